The simulated page does not read string literals in host scripts the way a script engine does. In an open-URL script, an emoji written as two `\u` escapes is recorded as invalid UTF-8, `\b` becomes the letter b, and a malformed hex escape can throw out of `evaluate`. Event names and callback ids are cut at the first apostrophe, even an escaped one. Open-URL, document-event and callback scripts should have these literals resolved as a real page would, in single or double quotes. A literal with a malformed escape or no closing quote should not count as a URL, event or callback, so that tests catch bad host output.

The page double recognises a few host scripts that carry a string literal: the open-URL script, the document event script and the callback script. The comment on `readQuoted` promises escapes resolved as a script engine would, but that function is only written for double-quoted text, and its escape handling is thin. The other two scripts do not use it; they search for the next apostrophe and take the raw characters up to it. So there are two ways of reading a literal in one small class, and neither matches what a page does.

The weakest part is hexadecimal. Both the `\x` and the `\u` case pass a substring to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. An open-URL script containing `\xzz` therefore throws out of the page instead of being treated as a script the page cannot parse. `std::stoi` also stops quietly at the first bad character, so `\x4g` gives the byte 0x04 and swallows the g. For a double whose purpose is to expose host mistakes, an unrelated exception and a quiet acceptance are both poor answers.

The decoded values are also wrong for some well-formed input. `\xE9` appends the single byte 0xE9, although in a script it means U+00E9, which is C3 A9 in UTF-8. The pair `\uD83D\uDE00` is encoded one half at a time, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the new code the two halves are joined to U+1F600 and the recorded text holds F0 9F 98 80. A test can then compare the handled URL with the ordinary UTF-8 string it started from.

Simple escapes have a smaller gap. The switch handles `\n`, `\r` and `\t`, and everything else falls to the default, which appends the character itself. That is right for `\"`, `\\` and `\/`, but it turns `\b` into the letter b and `\f` into the letter f, both of which are ordinary JSON-style escapes. I add `\b`, `\f`, `\v` and `\0`, and leave the default in place for the rest. A `\0` followed by another digit would be a legacy octal escape, so I keep the present reading there, which is the plain digit.

I put the hex parsing in one helper, `readHex`, built on `std::from_chars` with an unsigned type. It accepts no sign, no leading blank and no `0x` prefix, it reports where it stopped, and it does not throw. Requiring it to report no error and to stop exactly at the end of the digits is enough to reject `4g`, an empty string and a value that overflows. I prefer this to wrapping `std::stoi` in a try block, because catching the exception would still leave the partial reading of `4g` to deal with.

The `\u` escape gets its own helper because it is needed twice: once for the escape itself and once to look ahead for the second half of a pair. It accepts four digits, or digits in braces such as `\u{1F600}`, and rejects anything above 0x10FFFF. It moves its position only when the escape is well formed, so the look-ahead can use a separate position and give up without losing its place. If the following escape is not a low half, the main loop simply reads it in its turn.

An unpaired half still needs a result, since a script engine permits it but UTF-8 cannot represent it. I write it as U+FFFD, which is what this program's JSON reader does with an escaped half of a surrogate pair. The replacement sits in `appendUtf8`, so it covers a lone high half, a lone low half and a half written in braces. Rejecting the whole literal would be wrong, because the page would parse such a script without complaint.

To serve the callback script, the reader has to say where the literal ended as well as what it contained. That is why it returns a small `ScriptLiteral` with the text and the length, quotes included. The decoded text cannot supply that position by itself, because an escape takes more characters in the script than in the result. The opening character decides which quote closes the literal, so an apostrophe inside double quotes and a double quote inside apostrophes are plain text.

In `handleCallbackScript` the id currently ends at the first apostrophe. For a body that begins `'a\'b',1,` the search stops at the escaped apostrophe, the next character is b rather than a comma, and the function returns false. With the new reader the id is `a'b` and its length is 6, so the comma is found at index 6 and the status starts right after it. For a plain `'A1',` the length is 4 and the remainder starts at index 5, exactly where it starts today. The split of status, message and keep flag is not touched.

Document events need the opening apostrophe taken out of `kDocEvent`, because the reader wants to see the quote. Today `veyra.fireDocumentEvent('it\'s')` records the name `it\`, and the same call with a double-quoted name is not recognised as an event. Both then give the decoded name. The prefix is still compared character by character, so the warning above the constants about changing them together with the host's scripts remains true.

There is one visible change for a broken event script. At present a missing closing apostrophe makes `find` return `npos`, and the rest of the script is recorded as the event name. In the new code an unreadable name records no event, and the script continues past that block to `handleCallbackScript`, which does not match it, and so to `otherScripts_` and `onScript`. This suits a page double, because a real page would not fire the event, and the text is still there for a test to inspect.

For the open-URL scripts, an unreadable literal keeps its existing meaning: nothing is added to `handledOpenUrls_` and the answer is the empty string. What changes is that a malformed escape now joins the unterminated case, so the comment there has to speak of any literal the page could not parse. A single-quoted URL, which the present first-character check refuses, is now accepted. The `definesHandleOpenUrl` condition stays in front as it is.

The main compatibility question is callback ids that contain a backslash. If the host ever wrote one without escaping it, the recorded id would now differ from the raw text. Ids are probably restricted to harmless characters before they reach a script, and ids such as Echo1 or T1 used in the host tests read the same either way, but I still have to check how the host builds that script. If it does write raw backslashes, the double would be showing a genuine host fault.

Tests should pin the URL with a surrogate pair, the same character in braces, a lone half as U+FFFD, `\xE9` as two bytes, and `\b` as a control character. For failures, `\xzz`, `\x4g`, a `\u` escape with too few digits and a missing closing quote should each record no URL and throw nothing. For the other scripts I would check an escaped apostrophe and both quote styles in an event name and a callback id, and that an unterminated event name lands in `otherScripts()` with `documentEvents()` empty. A plain callback with commas in its message should also keep its status and message.

@@ -2,9 +2,14 @@
  * Recognises the host's scripts by their exact text and imitates their effect on a page. Commands
  * wait in queued_ until a fetch, a callback or an eval-and-fetch script returns them as one JSON
  * batch. evaluate() is the entry point; it unwraps the eval-and-fetch form and hands the inside to
- * runInner(). What can't be recognised goes to otherScripts_ and then to onScript.
+ * runInner(). What can't be recognised goes to otherScripts_ and then to onScript. Opened URLs, event
+ * names and callback ids are read as script string literals, in either kind of quotes.
  */
 #include "backends/sim/SimPage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -18,7 +23,7 @@
 constexpr std::string_view kCallback = "veyra.require('veyra/exec').nativeCallback(";
 constexpr std::string_view kEvalPrefix = "try{veyra.require('veyra/exec').nativeEvalAndFetch(function(){";
 constexpr std::string_view kEvalSuffix = "})}catch(e){console.log('exeption nativeEvalAndFetch : '+e);};";
-constexpr std::string_view kDocEvent = "veyra.fireDocumentEvent('";
+constexpr std::string_view kDocEvent = "veyra.fireDocumentEvent(";
 constexpr std::string_view kRotate = "window.shouldRotateToOrientation && window.shouldRotateToOrientation(";
 constexpr std::string_view kOpenUrl = "if (typeof handleOpenURL === 'function') { handleOpenURL(";
 constexpr std::string_view kOpenUrlOnReady =
@@ -30,14 +35,67 @@
 // suffix.
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
-// The text of a double-quoted script literal at the start of `s` (escapes resolved as a
-// script engine would for the ones the host writes).
-std::optional<std::string> readQuoted(std::string_view s) {
-  if (s.empty() || s[0] != '"') return std::nullopt;
+struct ScriptLiteral {
+  std::string text;        // with the escapes resolved
+  std::size_t length = 0;  // characters taken up in the script, both quotes included
+};
+
+// The hexadecimal number that `digits` spells; none when it is empty or holds anything else.
+std::optional<std::uint32_t> readHex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of the \u escape whose digits start at `at`: four digits, or any number of them in
+// braces. Moves `at` past the escape when it is well formed.
+std::optional<std::uint32_t> readUnicodeEscape(std::string_view s, std::size_t& at) {
+  std::size_t start = at, count = 4, next = at + 4;
+  if (startsWith(s.substr(at), "{")) {
+    auto close = s.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    start = at + 1;
+    count = close - start;
+    next = close + 1;
+  }
+  auto number = readHex(s.substr(start, count));
+  if (!number || *number > 0x10FFFF || next > s.size()) return std::nullopt;
+  at = next;
+  return number;
+}
+
+// An unpaired surrogate has no UTF-8 form and becomes U+FFFD, as in the JSON reader.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (cp & 63));
+}
+
+// The script literal at the start of `s`, in single or double quotes, with its escapes resolved as
+// a script engine would. None when there is no literal, or one with a malformed escape or no end.
+std::optional<ScriptLiteral> readQuoted(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::nullopt;
+  const char quote = s[0];
   std::string out;
   for (std::size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"') return out;
+    if (c == quote) return ScriptLiteral{std::move(out), i + 1};
     if (c != '\\' || i + 1 >= s.size()) {
       out += c;
       continue;
@@ -47,23 +105,37 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        if (i + 2 < s.size()) {
-          out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-          i += 2;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '0':
+        // Before another digit this would be a legacy octal escape, which is read as plain digits.
+        out += i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9' ? '0' : '\0';
+        break;
+      case 'x': {
+        auto cp = readHex(s.substr(i + 1, 2));
+        if (!cp || i + 2 >= s.size()) return std::nullopt;
+        appendUtf8(out, *cp);
+        i += 2;
+        break;
+      }
+      case 'u': {
+        std::size_t at = i + 1;
+        auto cp = readUnicodeEscape(s, at);
+        if (!cp) return std::nullopt;
+        // A high surrogate and the low one escaped right after it are one character.
+        if (*cp >= 0xD800 && *cp < 0xDC00 && startsWith(s.substr(at), "\\u")) {
+          std::size_t lowAt = at + 2;
+          auto low = readUnicodeEscape(s, lowAt);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            at = lowAt;
+          }
         }
+        appendUtf8(out, *cp);
+        i = at - 1;
         break;
-      case 'u':
-        if (i + 4 < s.size()) {
-          unsigned cp = static_cast<unsigned>(std::stoi(std::string(s.substr(i + 1, 4)), nullptr, 16));
-          i += 4;
-          if (cp < 0x80) out += static_cast<char>(cp);
-          else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6)), out += static_cast<char>(0x80 | (cp & 63));
-          else
-            out += static_cast<char>(0xE0 | (cp >> 12)), out += static_cast<char>(0x80 | ((cp >> 6) & 63)),
-                out += static_cast<char>(0x80 | (cp & 63));
-        }
-        break;
+      }
       default: out += e;
     }
   }
@@ -108,12 +180,11 @@
   // nativeCallback('ID',STATUS,MESSAGE,KEEP)
   if (!startsWith(script, kCallback) || !endsWith(script, ")")) return false;
   std::string_view body = script.substr(kCallback.size(), script.size() - kCallback.size() - 1);
-  if (body.size() < 2 || body[0] != '\'') return false;
-  auto idEnd = body.find('\'', 1);
-  if (idEnd == std::string_view::npos || idEnd + 1 >= body.size() || body[idEnd + 1] != ',') return false;
+  auto id = readQuoted(body);
+  if (!id || id->length >= body.size() || body[id->length] != ',') return false;
   PageCallback cb;
-  cb.callbackId = std::string(body.substr(1, idEnd - 1));
-  std::string_view rest = body.substr(idEnd + 2);
+  cb.callbackId = std::move(id->text);
+  std::string_view rest = body.substr(id->length + 1);
   auto statusEnd = rest.find(',');
   // The message may hold commas itself, so status ends at the first comma and the keep flag starts
   // after the last. In 1,{"a":1,"b":2},0 the message is {"a":1,"b":2}. With a single comma there
@@ -139,9 +210,11 @@
     return "";
   }
   if (startsWith(script, kDocEvent)) {
-    auto end = script.find('\'', kDocEvent.size());
-    documentEvents_.emplace_back(script.substr(kDocEvent.size(), end - kDocEvent.size()));
-    return "";
+    // Without a readable name no event fires, and the script is kept with the unrecognised ones.
+    if (auto name = readQuoted(script.substr(kDocEvent.size()))) {
+      documentEvents_.push_back(std::move(name->text));
+      return "";
+    }
   }
   if (handleCallbackScript(script)) return "";
   otherScripts_.emplace_back(script);
@@ -170,10 +243,10 @@
   }
   if (startsWith(script, kOpenUrlOnReady) || startsWith(script, kOpenUrl)) {
     auto prefix = startsWith(script, kOpenUrlOnReady) ? kOpenUrlOnReady : kOpenUrl;
-    // Both forms record the URL at once; the deviceready one doesn't wait for an event. An
-    // unterminated literal records nothing.
+    // Both forms record the URL at once; the deviceready one doesn't wait for an event. A literal
+    // the page could not parse, unterminated or with a malformed escape, records nothing.
     if (definesHandleOpenUrl)
-      if (auto url = readQuoted(script.substr(prefix.size()))) handledOpenUrls_.push_back(*url);
+      if (auto url = readQuoted(script.substr(prefix.size()))) handledOpenUrls_.push_back(std::move(url->text));
     return "";
   }
   // The batch is taken after onCallback has run, so commands it queues travel back in this same
